The tests of the enemy, item and object row readers check only some fields of the rows they read. A reader that left an item's y at 0, or mixed up columns in a later row, could still pass, and the limits are mostly tried with values far outside them. Please make these tests fail when a column lands in the wrong field or is left unset, in the first row or a later one. They should also pin the values on the numeric limits and just past them, and the last enemy kind the game has. Existing checks must stay at least as strict.

The tests of the row readers write a small file, read it back and check a handful of fields by name. In the enemy test the first row is checked on all four fields, but the second only on kind and speed, although its x of 900 and y of 200 are in the file. The item test checks kind, id and flag of the first row, then x and flag of the second. The object test skips rangeY, param and id of the first row, and of the second it checks only param and id.

The clearest hole is the y of an item. The item rows test writes "0 2 100 200 17" and never looks at y. The damaged-numbers test does look at it, but the token there is nan and the expected value is 0, which is also the default of ItemFileRow::y. A reader that never stored y would therefore pass: for the row above it would give y as 0, and no present check would object. With the whole row compared against 0, 2, 100, 200, 17, the same reader fails at once.

The limits have a similar problem. The enemy kinds are tried with 3, 17, 99 and the token x, so a reader that accepted 35 as a kind would pass. The header says that EnemyKind runs from 0 to 34 and that a kind the game does not have reads as -1, which settles both sides of that edge: 34 must come back as 34 and 35 as -1. The y of an enemy is never pushed to a position limit either, and the rangeY of an object is only seen as -5 where the numbers are hostile.

I could simply add the missing EXPECT_EQ lines field by field. That works, but it is how the gaps arose: an object row has nine fields, so a full check takes nine lines and it is tempting to leave some out. I prefer a form in which naming the whole row is shorter than naming part of it.

So I want a small overloaded helper, Fields, that turns each of the three row structs into a std::tuple of its fields in file order. A check then compares Fields(rows[0]) with a std::make_tuple of the expected values. GoogleTest already prints tuples, so a failure shows both sides complete, and because the EXPECT_EQ stays in the test body, the failure points at the line of the row concerned. An assertion helper called from the tests would report its own line unless each call added a trace.

Giving the structs an operator== is the other obvious route, but it belongs in the header that declares them, and only the tests need it. Defining it in this file's unnamed namespace would not work well with GoogleTest, whose templates find operators by argument-dependent lookup, and the structs live in the global namespace. A tuple avoids this because the standard library already supplies its comparison.

The comparison must not be looser than what it replaces. Some of the present checks on doubles use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas tuple equality is exact. The values involved, such as 340.5, 1.5, 2.25 and -0.5, are exactly representable in binary, so a reader that converts like atof gives exactly those numbers. Comparing an int such as 120 with a double field inside the tuples is well defined too, and a zero compares equal whatever its sign.

Two rows in the existing tests should not be compared whole. The second item row has kind 3 and id 5, and the second object row has kind 8, and nothing in the present checks or in the header says that the game has these. If one of them were unknown, it would read as -1. I add the positions of these rows, which are well inside the limits, and leave the kind, and for the item the id, unasserted. The same caution applies to the first damaged item row, whose checks stay as they are.

To make up for that, one new test is devoted to the columns. It writes two rows per file with values that differ between the numeric columns of a row, including nonzero values in the five unused enemy columns, so a shift or a swap shows up. For items it uses kind 0 and id 2, which are already known to be kept, and a second row with kind -1, which reads as -1 in any case. For objects it uses kind 4 in the same way. The second row matters because a reader that lost its place after the first row would give wrong values there.

A second new test covers the limits from both sides. For enemies, the row "34 16384 -16384 32" must come back unchanged, and so must its counterpart with kind 0 and the signs reversed. Then "35 16384.5 -16384.5 32.5" must read as -1, 16384, -16384, 32, and a row with -16385, 16385 and -33 must be held at the opposite ends. Those numbers follow from the limits of ±16384 for positions and ±32 for speeds that the present comments state.

Objects get the same treatment for x, y, both speeds, both ranges and param, whose limits are -128 and 127. Their positions and ranges are whole numbers, so the value just past the limit is 16385 and not a fraction. For the id I use 255, which the present test already shows is kept, and 0, the first index. I do not assert anything about 256: 9999 is known to become -1, but nothing I can rely on says where exactly between the two the boundary lies.

For items, the flag has a known boundary: 191 is kept and 192 becomes -1. The present test already covers that pair, so the new rows combine it with the position limits, on which item y has never been tried. The upper limit of the item id is in the same position as that of the object id, so I leave it alone.

In the damaged-numbers test, the rows whose kinds are settled move to whole-row checks. This adds the y of 200 in the third enemy row, the kind 4, y 50 and rangeY 7 of the second object row, and the untouched fields of the last two item rows. The point is worth having: a bad token in one column must not disturb its neighbours. The explanations of the clamping stay next to the checks they describe.

The only new dependency is the standard tuple header. The tests write their files into the empty test folder as before, and writing several Stage1-3 files within a test is already done elsewhere in this style. Nothing in the readers changes, and every expected value comes from the header's description or from limits that the present checks and comments already establish, so all of it should pass with the readers as they stand.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "kit/kit_host.h"
 #include "support/headless_fixture.h"
 
 namespace {
+
+// Every field of a row, in file order: one check then compares the whole row, and a failure
+// prints both sides complete.
+auto Fields(const EnemyFileRow& row) {
+  return std::make_tuple(row.kind, row.x, row.y, row.speed);
+}
+
+auto Fields(const ItemFileRow& row) {
+  return std::make_tuple(row.kind, row.id, row.x, row.y, row.flag);
+}
+
+auto Fields(const ObjectFileRow& row) {
+  return std::make_tuple(row.kind, row.x, row.y, row.vx, row.vy, row.rangeX, row.rangeY, row.param,
+                         row.id);
+}
 
 class StageFiles : public mirte_test::HeadlessTest {
  protected:
@@ -42,22 +58,17 @@
   // six-token row is dropped, which leaves two rows.
   std::vector<EnemyFileRow> rows = ReadEnemyFile(EnemyFilePath(1, 3));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].kind, 3);
-  EXPECT_DOUBLE_EQ(rows[0].x, 120);
-  EXPECT_DOUBLE_EQ(rows[0].y, 340.5);
-  EXPECT_DOUBLE_EQ(rows[0].speed, 1.5);
-  EXPECT_EQ(rows[1].kind, 17);
-  EXPECT_DOUBLE_EQ(rows[1].speed, 2.25);
+  EXPECT_EQ(Fields(rows[0]), std::make_tuple(3, 120, 340.5, 1.5));
+  EXPECT_EQ(Fields(rows[1]), std::make_tuple(17, 900, 200, 2.25));
 }
 
 TEST_F(StageFiles, ItemRowsAreFiveTokens) {
   folder_.Write("Data/Stage1-3_Item.txt", "kind id x y flag\n0 2 100 200 17\n3 5 7.5 8 30\n4 0 1 2\n");
   std::vector<ItemFileRow> rows = ReadItemFile(ItemFilePath(1, 3));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].kind, 0);
-  EXPECT_EQ(rows[0].id, 2);
-  EXPECT_EQ(rows[0].flag, 17);
+  EXPECT_EQ(Fields(rows[0]), std::make_tuple(0, 2, 100, 200, 17));
   EXPECT_DOUBLE_EQ(rows[1].x, 7.5);
+  EXPECT_DOUBLE_EQ(rows[1].y, 8);
   EXPECT_EQ(rows[1].flag, 30);
 }
 
@@ -68,14 +79,82 @@
                 "8 300 400 0 0 0 0 -1 3\n\n\n");
   std::vector<ObjectFileRow> rows = ReadObjectFile(ObjectFilePath(1, 3));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].kind, 4);
-  EXPECT_EQ(rows[0].x, 100);  // atoi reads the whole part
-  EXPECT_EQ(rows[0].y, 200);
-  EXPECT_DOUBLE_EQ(rows[0].vx, 1.5);
-  EXPECT_DOUBLE_EQ(rows[0].vy, -0.5);
-  EXPECT_EQ(rows[0].rangeX, 80);
+  // atoi reads the whole part of 100.9 and 200.2.
+  EXPECT_EQ(Fields(rows[0]), std::make_tuple(4, 100, 200, 1.5, -0.5, 80, 0, 0, 0));
+  EXPECT_EQ(rows[1].x, 300);
+  EXPECT_EQ(rows[1].y, 400);
   EXPECT_EQ(rows[1].param, -1);
   EXPECT_EQ(rows[1].id, 3);
+}
+
+TEST_F(StageFiles, EveryColumnLandsInItsOwnField) {
+  // The columns of a row all differ, the unused ones of the enemy file too, so that a column
+  // read into another's field, or not at all, shows up in the first row or the second.
+  folder_.Write("Data/Stage1-3_Enemy.txt",
+                "kind x y speed a b c d e\n"
+                "5 110 120.5 13.25 14 15 16 17 18\n"
+                "6 210.5 220 -23.75 24 25 26 27 28\n");
+  std::vector<EnemyFileRow> enemies = ReadEnemyFile(EnemyFilePath(1, 3));
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(Fields(enemies[0]), std::make_tuple(5, 110, 120.5, 13.25));
+  EXPECT_EQ(Fields(enemies[1]), std::make_tuple(6, 210.5, 220, -23.75));
+
+  folder_.Write("Data/Stage1-3_Item.txt",
+                "kind id x y flag\n"
+                "0 2 120.5 130 14\n"
+                "-1 1 220 230.25 24\n");
+  std::vector<ItemFileRow> items = ReadItemFile(ItemFilePath(1, 3));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Fields(items[0]), std::make_tuple(0, 2, 120.5, 130, 14));
+  EXPECT_EQ(Fields(items[1]), std::make_tuple(-1, 1, 220, 230.25, 24));
+
+  folder_.Write("Data/Stage1-3Object.txt",
+                "kind x y vx vy rx ry param id\n"
+                "4 110 120 1.5 -1.25 130 140 15 16\n"
+                "-1 210 220 -2.5 2.75 230 240 -25 26\n");
+  std::vector<ObjectFileRow> objects = ReadObjectFile(ObjectFilePath(1, 3));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Fields(objects[0]), std::make_tuple(4, 110, 120, 1.5, -1.25, 130, 140, 15, 16));
+  EXPECT_EQ(Fields(objects[1]), std::make_tuple(-1, 210, 220, -2.5, 2.75, 230, 240, -25, 26));
+}
+
+TEST_F(StageFiles, ValuesOnALimitAreKeptAndThoseJustPastItAreNot) {
+  // Enemy kinds run from 0 to 34, so 35 is the first the game does not have.
+  folder_.Write("Data/Stage1-3_Enemy.txt",
+                "kind x y speed a b c d e\n"
+                "34 16384 -16384 32 0 0 0 0 0\n"
+                "0 -16384 16384 -32 0 0 0 0 0\n"
+                "35 16384.5 -16384.5 32.5 0 0 0 0 0\n"
+                "-1 -16385 16385 -33 0 0 0 0 0\n");
+  std::vector<EnemyFileRow> enemies = ReadEnemyFile(EnemyFilePath(1, 3));
+  ASSERT_EQ(enemies.size(), 4u);
+  EXPECT_EQ(Fields(enemies[0]), std::make_tuple(34, 16384, -16384, 32));
+  EXPECT_EQ(Fields(enemies[1]), std::make_tuple(0, -16384, 16384, -32));
+  EXPECT_EQ(Fields(enemies[2]), std::make_tuple(-1, 16384, -16384, 32));
+  EXPECT_EQ(Fields(enemies[3]), std::make_tuple(-1, -16384, 16384, -32));
+
+  folder_.Write("Data/Stage1-3_Item.txt",
+                "kind id x y flag\n"
+                "0 2 16384 -16384 191\n"
+                "0 2 -16384.5 16384.5 192\n");
+  std::vector<ItemFileRow> items = ReadItemFile(ItemFilePath(1, 3));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Fields(items[0]), std::make_tuple(0, 2, 16384, -16384, 191));
+  EXPECT_EQ(Fields(items[1]), std::make_tuple(0, 2, -16384, 16384, -1));
+
+  folder_.Write("Data/Stage1-3Object.txt",
+                "kind x y vx vy rx ry param id\n"
+                "4 16384 -16384 32 -32 16384 -16384 127 255\n"
+                "4 -16384 16384 -32 32 -16384 16384 -128 0\n"
+                "4 16385 -16385 32.5 -32.5 16385 -16385 128 255\n"
+                "4 -16385 16385 -32.5 32.5 -16385 16385 -129 0\n");
+  std::vector<ObjectFileRow> objects = ReadObjectFile(ObjectFilePath(1, 3));
+  ASSERT_EQ(objects.size(), 4u);
+  // The last two rows are the first two pushed just past the limits, and read the same.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Fields(objects[i]), std::make_tuple(4, 16384, -16384, 32, -32, 16384, -16384, 127, 255)) << i;
+    EXPECT_EQ(Fields(objects[i + 1]), std::make_tuple(4, -16384, 16384, -32, 32, -16384, 16384, -128, 0)) << i + 1;
+  }
 }
 
 TEST_F(StageFiles, HostileNumbersAreHeldToWhatTheFieldCanUse) {
@@ -88,21 +167,13 @@
                 "x 1e999 200 -40 0 0 0 0 0\n");
   std::vector<EnemyFileRow> enemies = ReadEnemyFile(EnemyFilePath(1, 3));
   ASSERT_EQ(enemies.size(), 3u);
-  EXPECT_EQ(enemies[0].kind, 3);
   // Non-finite reals become 0, while finite ones past the range are clamped: positions to ±16384
   // and speeds to ±32. The value 1e999, too large for a double, also ends as 0, like inf, rather
   // than being clamped.
-  EXPECT_EQ(enemies[0].x, 0);
-  EXPECT_EQ(enemies[0].y, 0);
-  EXPECT_EQ(enemies[0].speed, 32);
+  EXPECT_EQ(Fields(enemies[0]), std::make_tuple(3, 0, 0, 32));
   // An unknown kind, or a token that is not a number such as x, becomes -1.
-  EXPECT_EQ(enemies[1].kind, -1);  // a kind the game does not have
-  EXPECT_EQ(enemies[1].x, -16384);
-  EXPECT_EQ(enemies[1].y, 12.5);
-  EXPECT_EQ(enemies[1].speed, 0);
-  EXPECT_EQ(enemies[2].kind, -1);
-  EXPECT_EQ(enemies[2].x, 0);
-  EXPECT_EQ(enemies[2].speed, -32);
+  EXPECT_EQ(Fields(enemies[1]), std::make_tuple(-1, -16384, 12.5, 0));
+  EXPECT_EQ(Fields(enemies[2]), std::make_tuple(-1, 0, 200, -32));
 
   folder_.Write("Data/Stage1-3Object.txt",
                 "kind x y vx vy rx ry param id\n"
@@ -113,21 +184,8 @@
   // Whole numbers follow the same limits. Positions and ranges clamp to ±16384, even past 32 bits,
   // and param clamps to -128..127. An id beyond the flags, such as 9999, becomes -1, while 255 is
   // kept.
-  EXPECT_EQ(objects[0].kind, -1);
-  EXPECT_EQ(objects[0].x, 16384);
-  EXPECT_EQ(objects[0].y, -16384);
-  EXPECT_EQ(objects[0].vx, 0);
-  EXPECT_EQ(objects[0].vy, 32);
-  EXPECT_EQ(objects[0].rangeX, 16384);
-  EXPECT_EQ(objects[0].rangeY, -5);
-  EXPECT_EQ(objects[0].param, 127);
-  EXPECT_EQ(objects[0].id, -1);  // no flag the game has
-  EXPECT_EQ(objects[1].x, -16384);
-  EXPECT_EQ(objects[1].vx, -32);
-  EXPECT_EQ(objects[1].vy, 0);
-  EXPECT_EQ(objects[1].rangeX, -16384);
-  EXPECT_EQ(objects[1].param, -128);
-  EXPECT_EQ(objects[1].id, 255);
+  EXPECT_EQ(Fields(objects[0]), std::make_tuple(-1, 16384, -16384, 0, 32, 16384, -5, 127, -1));
+  EXPECT_EQ(Fields(objects[1]), std::make_tuple(4, -16384, 50, -32, 0, -16384, 7, -128, 255));
 
   folder_.Write("Data/Stage1-3_Item.txt", "kind id x y flag\n4 0 1e300 nan 191\n0 9999 1 2 192\n-7 1 1 1 -1\n");
   std::vector<ItemFileRow> items = ReadItemFile(ItemFilePath(1, 3));
@@ -137,9 +195,8 @@
   EXPECT_EQ(items[0].x, 16384);
   EXPECT_EQ(items[0].y, 0);
   EXPECT_EQ(items[0].flag, 191);
-  EXPECT_EQ(items[1].id, -1);
-  EXPECT_EQ(items[1].flag, -1);
-  EXPECT_EQ(items[2].kind, -1);
+  EXPECT_EQ(Fields(items[1]), std::make_tuple(0, -1, 1, 2, -1));
+  EXPECT_EQ(Fields(items[2]), std::make_tuple(-1, 1, 1, 1, -1));
 
   folder_.Write("Data/Stage1-3_EnemyParty.txt", "2147483648 -99999999999999999999 abc 3\n");
   int kinds[4];
